A line of keys.ini can bind only one key. A user who wants Save on both Ctrl+S and F2 must write the value twice, and a key text such as "Ctrl+S, F2" is rejected as a bad key. Let a key text list several keys separated by commas, each bound to the line's action and counted in `added`. Menus should show the first key of the list. If only some items name keys, bind those and report the others individually. Key texts that name a key today, or contain no key at all, must behave as they do now.

`LoadKeys` treats each key text of a section as the name of exactly one key. It passes the whole text to `KeyFromName`, which decodes the numeric references, returns 0 for any character outside ASCII and hands the rest to `TextToShortCut`. When the result is 0, the encoded text goes into `report.badKeys` and the line is skipped. Otherwise the value is parsed and at most one pair is added to the keymap. Nothing on this path can produce more than one key per line.

Take the line "Ctrl+S, F2=Save", where Save is an existing action. `TextToShortCut` expects modifier prefixes followed by one key name, so "Ctrl+S, F2" should give 0. Today `badKeys` therefore receives "Ctrl+S, F2", `added` does not change, and neither key is bound. The user has to write two lines with the same value. When that value is a long macro, the two copies can drift apart.

I want the comma to separate keys, but the comma may itself be a key name, as in "Ctrl+,". Splitting first would break such a line if it works today. So I try the whole text as one key first and look for a list only when that gives 0. Every text that names a key now then keeps its meaning, and single-key lines never reach the splitting code at all.

The split has to run on the raw text, before references are decoded. `KeyFromName` decodes its own argument, so each item still gets its references resolved. The benefit is that "&#44;" inside an item does not act as a separator, which gives users a way to write the comma key within a list. Whether the comma has a key name is decided by `TextToShortCut`. I rely only on the fact that the character reaches that function intact.

A blank would be a poor separator, because key names can contain one: "Num +" is a valid example of key text. A semicolon ends a numeric reference, so it would cut "&#44;" in half. The comma has neither problem once the whole text has been tried first. I trim blanks and tabs around each item so that "Ctrl+S, F2" and "Ctrl+S,F2" mean the same, while the blank inside "Num +" stays in place.

Errors need some care. If some items name keys and others do not, dropping the whole line would be harsh, and reporting the whole text would hide which item is wrong. So the good items are bound and each bad one is reported on its own. For "Ctrl+S, Foo=Save", assuming "Foo" names no key, `badKeys` receives "Ctrl+S, Foo" today and nothing is bound. With the new behaviour `badKeys` receives "Foo", Ctrl+S is bound, and `added` rises by one.

If no item names a key, I report the whole text exactly once, as happens now. A text like "Ctrl+Foo,Bar" is then as likely to be a plain mistake as a list, and the entry should match what stands in the file. It also means that wholly bad texts leave the same report as before. Empty items, such as the one after a trailing comma, are ignored, so "F2," simply binds F2. A text made only of commas that names no key falls under the whole-text rule.

The harder part is ownership. `ParseMacro` returns either an existing action of the map, a newly created one or, for empty text, none, and `AddBinding` moves a created action into its pair. A created action cannot be moved twice. Parsing the value once per key would build several copies of the same macro and would repeat the unresolved entries for one line. I prefer to parse once, let the first pair made own the action, and give the remaining pairs its address through the borrowing overload.

That is safe because the object lives on the heap and `TUniActionKeymap` offers no way to remove a pair. When `pairs_` reallocates, the `unique_ptr` moves but the action does not. All the pairs are destroyed together with the keymap, and a borrowing pair only holds a pointer and does not touch it in its destructor. The comment in `AddBinding` says that a borrowed action must outlive the keymap, which is stricter than this new case, so it should also allow an action owned by another pair of the same keymap.

Order matters for menus. `KeyOf` searches `pairs_` from the end, so it returns the key bound last, and `ShowKeysInMenus` takes its shortcut from it. Binding in the written order would make the menu show F2 for "Ctrl+S, F2", although most people put the main key first. I bind the list in reverse, so that F2 goes in first and Ctrl+S last. `KeyOf` then gives Ctrl+S, while `FindBinding` finds the action under both keys. A line with one key is unaffected.

A list can also name one key twice, for example "Ctrl+S, ^S", since both spellings give the same shortcut value. I keep only the first occurrence, so that `added` counts real bindings. A value that parses to nothing must still bind nothing and count nothing, so the loop runs only when `parsed.Action()` is not null. The unresolved entries keep the whole key text as their key, because they concern the line's value and not one of its keys.

Tests should pin down that "Ctrl+S, F2=Save" gives `added` of 2, that both keys find the same action, and that `KeyOf` returns Ctrl+S. A quoted text value with two keys should give one owned pair and one borrowing pair with equal `Action()` pointers. A mixed list should report only its bad item, and a wholly bad list should report its full text once. Finally, a repeated key should count once, and a single-key line should behave as it does today. The existing checks on `badKeys` should hold unless one of them uses a partly valid comma list, which is worth confirming.

@@ -1,5 +1,7 @@
 // Keymaps, the keys.ini reader and the menu shortcuts.
 #include "actions/uniKeymap.h"
+
+#include <algorithm>
 
 #include "base/uniIni.h"
 #include "base/uniNumRefs.h"
@@ -24,10 +26,56 @@
     return TextToShortCut(ascii);
 }
 
+// The keys a key text of the file stands for.
+struct TKeyList {
+    std::vector<TShortCut> keys;          // in the order written, each once
+    std::vector<std::u16string> badItems; // the texts that name no key, as written
+};
+
+// The text without the blanks around it.
+std::u16string_view TrimBlanks(std::u16string_view text) {
+    const size_t first = text.find_first_not_of(u" \t");
+    if (first == std::u16string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(u" \t") - first + 1);
+}
+
+// One key, or several separated by commas. The whole text is tried first, so a key name
+// holding a comma still names its key.
+TKeyList KeysFromText(std::u16string_view written) {
+    TKeyList list;
+    if (const TShortCut whole = KeyFromName(written); whole != 0) {
+        list.keys.push_back(whole);
+        return list;
+    }
+    // Split before references are decoded: "&#44;" is a comma that does not separate.
+    for (size_t start = 0; start <= written.size();) {
+        const size_t comma = std::min(written.find(u',', start), written.size());
+        const std::u16string_view item = TrimBlanks(written.substr(start, comma - start));
+        start = comma + 1;
+        if (item.empty()) {
+            continue;
+        }
+        const TShortCut key = KeyFromName(item);
+        if (key == 0) {
+            list.badItems.emplace_back(item);
+        } else if (std::find(list.keys.begin(), list.keys.end(), key) == list.keys.end()) {
+            list.keys.push_back(key);
+        }
+    }
+    // Without a single key the text is no list: it is reported once, as a whole.
+    if (list.keys.empty()) {
+        list.badItems.assign(1, std::u16string(written));
+    }
+    return list;
+}
+
 } // namespace
 
 void TUniActionKeymap::AddBinding(TShortCut key, TUniAction* borrowed) {
-    // The pair stores only the address, so the action must outlive this keymap.
+    // The pair stores only the address, so the action must outlive this keymap or be owned by
+    // another of its pairs (pairs are never removed one by one).
     if (borrowed != nullptr) {
         pairs_.emplace_back(key, *borrowed);
     }
@@ -55,7 +103,8 @@
         return 0;
     }
     // Matches by object identity, so a proxy or macro bound to a key does not count as the action
-    // it wraps.
+    // it wraps. Of several keys listed in one keys.ini line the first is given, since LoadKeys
+    // binds it last.
     for (auto it = pairs_.rbegin(); it != pairs_.rend(); ++it) {
         if (it->Action() == action) {
             return it->Key();
@@ -78,28 +127,33 @@
         if (value.empty()) {
             continue;
         }
-        // The encoded form is used only in report entries; the key itself is parsed from the raw
-        // text.
-        const std::string keyName = IniEncodeText(keyText, false);
-        const TShortCut key = KeyFromName(keyText);
-        if (key == 0) {
-            report.badKeys.push_back(keyName);
+        // The encoded forms are used only in report entries; the keys themselves are parsed from
+        // the raw text.
+        const TKeyList list = KeysFromText(keyText);
+        for (const std::u16string& item : list.badItems) {
+            report.badKeys.push_back(IniEncodeText(item, false));
+        }
+        if (list.keys.empty()) {
             continue;
         }
+        const std::string keyName = IniEncodeText(keyText, false);
         TParsedMacro parsed = ParseMacro(value, map, currentEditor);
         for (std::string& token : parsed.unresolved) {
             report.unresolved.push_back({section.Text(), keyName, std::move(token)});
         }
-        // An existing action is bound by address, and a created one is handed to the pair to own.
-        // Text that parses to nothing binds nothing and is not counted in `added`.
-        if (parsed.IsExisting()) {
-            keymap->AddBinding(key, parsed.existing);
-        } else if (parsed.created) {
-            keymap->AddBinding(key, std::move(parsed.created));
-        } else {
-            continue;
+        // An existing action is bound by address. A created one is handed to the first pair made
+        // to own, and the line's other keys borrow it from there. Text that parses to nothing
+        // binds nothing and is not counted in `added`. The keys are bound from last to first, so
+        // that KeyOf, and with it the menus, gives the first one listed.
+        TUniAction* const action = parsed.Action();
+        for (auto it = list.keys.rbegin(); action != nullptr && it != list.keys.rend(); ++it) {
+            if (parsed.created) {
+                keymap->AddBinding(*it, std::move(parsed.created));
+            } else {
+                keymap->AddBinding(*it, action);
+            }
+            ++report.added;
         }
-        ++report.added;
     }
     return report;
 }
